Setting up the check script's globals in `run` names each object several times: where it is made, in the null check and in the dictionary insertion. Each name should be set up in one spot, with setup stopping at the first failure, so a new global is hard to get half right.

`run` prepares the script's namespace in two stages. It first makes `builtins`, `make_sample`, `make_result`, `counter` and `sanitized` as separate `Ref` variables, then goes through one long condition that tests each of them for null and inserts each with `PyDict_SetItemString`. A new global therefore needs three matching additions. If the null test is forgotten, a null value goes straight to `PyDict_SetItemString`. The split also means that all five objects are made before anything is checked, so if the import of `builtins` fails, the `PyCFunction_New` calls after it still run with a Python error pending.

The repeated unit is small: take a new reference, check it, insert it, drop it. I put that in one function, `add_global`, which takes the dictionary, the name and the new reference. The calls then form the `||` chain themselves, so each object is made only when its turn comes. A table of names and `PyMethodDef` pointers would cover `sample`, `result` and `borrow_counter`, but not the module or the bool, so two mechanisms would remain. `add_enum_classes` already has its own fold over types and fits into the chain as it is.

Ownership is the point to get right. `PyDict_SetItemString` adds its own reference, so `add_global` must steal the one it is given and release it on return, also when the insertion fails. Afterwards the dictionary holds the reference that keeps each function object alive, and `globals` is still a `Ref` in `run`, so the objects outlast the script's evaluation. I keep the insertion order, and `globals` is still tested first because every call needs it.

With `kSanitized` false, `PyBool_FromLong(0)` gives `False` and the script finds `sanitized` set to `False`, both now and afterwards. If making the `result` function fails, today the remaining objects are still made before the condition notices; with the chain, `add_global` returns false and control goes directly to the `PyErr_Print` branch. The script sees the same names and values, so the existing check script is enough to cover the normal path.

@@ -371,6 +371,13 @@
 
 PyMethodDef kBorrowCounterDef = {"borrow_counter", borrow_counter, METH_VARARGS, nullptr};
 
+// Takes over the new reference value and puts the object into globals under name. A null value,
+// from a call that failed, gives false with that call's Python error still set.
+bool add_global(PyObject* globals, const char* name, PyObject* value) {
+    const Ref owned = Ref::steal(value);
+    return owned && PyDict_SetItemString(globals, name, owned.get()) == 0;
+}
+
 // Returns false after printing the reason for any failure. All the Refs here are released when it
 // returns, which is before main finalises the interpreter.
 bool run(const std::string& path) {
@@ -387,19 +394,12 @@
     // A fresh dictionary serves as both the globals and the locals of the script, holding only the
     // names set below.
     const Ref globals = Ref::steal(PyDict_New());
-    const Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    const Ref make_sample = Ref::steal(PyCFunction_New(&kSampleDef, nullptr));
-    const Ref make_result = Ref::steal(PyCFunction_New(&kResultDef, nullptr));
-    const Ref counter = Ref::steal(PyCFunction_New(&kBorrowCounterDef, nullptr));
-    const Ref sanitized = Ref::steal(PyBool_FromLong(kSanitized ? 1 : 0));
-    // The chain stops at the first failure. PyDict_SetItemString does not steal, so each Ref keeps
-    // and later drops its own reference.
-    if (!globals || !builtins || !make_sample || !make_result || !counter || !sanitized ||
-        PyDict_SetItemString(globals.get(), "sanitized", sanitized.get()) < 0 ||
-        PyDict_SetItemString(globals.get(), "result", make_result.get()) < 0 ||
-        PyDict_SetItemString(globals.get(), "borrow_counter", counter.get()) < 0 ||
-        PyDict_SetItemString(globals.get(), "__builtins__", builtins.get()) < 0 ||
-        PyDict_SetItemString(globals.get(), "sample", make_sample.get()) < 0 ||
+    // The chain stops at the first failure, so no later object is made while an error is pending.
+    if (!globals || !add_global(globals.get(), "sanitized", PyBool_FromLong(kSanitized ? 1 : 0)) ||
+        !add_global(globals.get(), "result", PyCFunction_New(&kResultDef, nullptr)) ||
+        !add_global(globals.get(), "borrow_counter", PyCFunction_New(&kBorrowCounterDef, nullptr)) ||
+        !add_global(globals.get(), "__builtins__", PyImport_ImportModule("builtins")) ||
+        !add_global(globals.get(), "sample", PyCFunction_New(&kSampleDef, nullptr)) ||
         !add_enum_classes<BSAction, CallPut, MarketType, FutOptMarketType, PriceType, FutOptPriceType, OrderType,
                           FutOptOrderType, TimeInForce>(globals.get())) {
         // PyErr_Print writes the pending Python error, with its traceback, to stderr and clears
